Make the code in the settings dialog that goes through the whole settings tree easier to read and safer to change. Today each pass hands its state over as an untyped pointer, or a null one, and casts it back by hand, so the compiler cannot catch a mismatch. Finding the row for a setting inside a group also searches the whole tree for the enclosing group, although the setting already knows its parent. I want typed passes and a direct lookup of the group. The check after loading, Apply and Printer Default must behave exactly as they do now.

The functions that act on all settings at once share one mechanism, `enumerate`, which takes a plain function pointer and a `void *` argument. That suits a general walker, but each function here has to adapt itself to it. `validateSettings` passes the address of a `QString` and casts it back, `applyBtn_clicked` does the same with a `Search`, and `updateChanges` and `defBtn_clicked` pass `nullptr` for an argument they do not use.

The weakness is that nothing ties the two ends of that argument together. If someone changes `list` in `validateSettings` to a `QStringList` and forgets the `static_cast<QString *>` inside the callback, the code still compiles and then misbehaves at run time. The real work of each pass, often two or three statements, also sits below a cast, a type test and a `return true` that carry no meaning of their own.

`rowShowing` has a second problem. When a setting has no row of its own, it looks for the group around it by walking `m_pSettings` from the top. For each complex candidate it calls `holds`, which climbs from the setting through `parentElement()` until it meets that candidate or runs out of parents. The climb already passes through the group being looked for, so the walk around it only rediscovers something the parent links state directly.

I need to be exact about which group the present search finds. `enumerate` visits a group before its members, so the first complex element that holds the setting is the outermost one, not the nearest. The replacement must therefore climb until there is no further parent. Stopping at the immediate parent would ask `findItem` about a different id for nested groups, and Apply could then select another row or fall back to the category.

For the walks I want one small template, `walk`, that accepts a visitor with captures. It takes the visitor by value and passes its address through the `void *`, and a captureless lambda casts that address back to the same `Visitor` type. Both ends of the cast then stand a line apart and are derived from one template parameter, so they cannot drift apart. The visitor lives in the parameter of `walk` for the whole synchronous call, so the pointer cannot dangle.

Three of the passes care about only one kind of setting, either `ConcreteElement` or `FactoryElement`, and never stop early. A second helper, `forEachSetting`, covers them: it does the `qobject_cast`, skips elements of another kind and always continues. The type test then appears once instead of three times, and each caller receives a pointer that is already of the right type and not null.

Changing `enumerate` itself to take a `std::function` would be the broader alternative. I decide against it because it is declared for the rest of the program, and its visitors such as `ValidateCallback` and `AcceptCallback` already have the function pointer's shape. A local adapter gives this code what it needs and leaves that interface alone. It also needs no allocation, because the closure stays on the stack.

The check in Apply is the one pass that must be able to stop. `ValidateCallback` tells the user why a value is invalid, so going on after the first failure could produce a series of message boxes. I therefore use `walk` there directly, with a visitor that stores the element in `invalid` and returns false. Every element before it is still validated in the same order, and none after it is asked. The variable becomes a plain `Element *`, because the `target` half of `Search` had no use in Apply.

Take the check after loading with two settings. Setting `a` has current "5" and initial "3", and setting `b` has "1" for both. At present the callback appends `a` and a line break to the string behind the argument and passes over `b`, so the warning lists only `a`. With the captured `list`, the same comparison runs on the same two settings and the string is again `a` followed by a line break. If both settings matched, `list` would stay empty and no warning would appear in either form.

Now take an invalid setting `mask` in a group `ipv4`, which itself sits in a group `network`, where only `network` has a row. The present code finds no row for `mask`, walks the tree up to `network`, climbs from `mask` through `ipv4` to confirm the match and returns the row of `network`. The new loop goes from `mask` to `ipv4` to `network`, finds no further parent and asks `findItem` for `network`. The row is the same, and unrelated parts of the tree are never touched.

A setting placed directly in its category has no parent. The present search then finds no group, and the function falls through to the category's row. In the new form the loop does not run and `group` is still the setting itself, so `findItem` is asked once more for an id it has just failed to find. That second lookup again gives null, and the category fallback follows as before. I accept the repeated lookup because it avoids a separate branch for this case.

The explicit `isComplex()` test goes away with the search. `parentElement()` is documented to return the enclosing group or pop-up form, so anything reached by climbing at least one step is a complex element already. The other assumption is that the setting belongs to the tree in `m_pSettings`, and it does here, because Apply obtains it by walking that very tree. `holds` and the `Search` struct then have no remaining purpose.

In `updateChanges` I keep the order of the two steps: the value is accepted first, and `valueReset` is emitted right after it for the same setting, before the walk moves on. `ConcreteElement` also offers `announceReset()`, which informs the observer as well as the signal's receivers. Using it would be a difference that the window could notice, so it does not belong in a rewrite that promises equal behaviour. Printer Default likewise keeps both conditions, `isFactory()` and `hasFactory()`, and still sets the current value before the control's value. It also writes the factory value even where the setting already holds it, so I do not swap in `ResetToFactoryCallback`, which acts only where the value differs.

Tests should pin down the behaviour rather than the helpers. One case should apply with two invalid settings and expect exactly one warning, with the first setting's row becoming current. Another should put the invalid setting two groups deep and expect the outermost group's row, and a third should use a setting with neither a row nor a group and expect its category. For the remaining passes, it is enough to check the list in the loading warning, one `valueReset` per value setting after a successful Apply, and that Printer Default leaves settings without a factory value untouched.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// What a walk looking for one element leaves behind.
-struct Search
+// enumerate() for a visitor with captures: it gets each element under root
+// and returns false to stop the walk. Returns whether the walk ran to the end.
+template <class Visitor>
+bool walk(NodeDesc *root, Visitor visitor)
 {
-    Element *target = nullptr;
-    Element *found = nullptr;
-};
+    return enumerate(
+        root,
+        [](Element *element, void *argument) {
+            return (*static_cast<Visitor *>(argument))(element);
+        },
+        &visitor);
+}
 
-// Whether group holds member at any depth.
-bool holds(const Element *group, const Element *member)
+// Hands every setting of the type Kind under root to visit, in walking order.
+template <class Kind, class Visitor>
+void forEachSetting(NodeDesc *root, Visitor visit)
 {
-    for (const Element *up = member->parentElement(); up; up = up->parentElement())
-        if (up == group)
-            return true;
-    return false;
+    (void)walk(root, [&visit](Element *element) {
+        if (auto *setting = qobject_cast<Kind *>(element))
+            visit(setting);
+        return true;
+    });
 }
 
 } // namespace
@@ -43,15 +51,10 @@
 {
     DebugLog("SettingsDialog::validateSettings()");
     QString list;
-    (void)enumerate(
-        root,
-        [](Element *element, void *argument) {
-            auto *setting = qobject_cast<ConcreteElement *>(element);
-            if (setting && setting->current() != setting->initial())
-                *static_cast<QString *>(argument) += setting->id() + QLatin1Char('\n');
-            return true;
-        },
-        &list);
+    forEachSetting<ConcreteElement>(root, [&list](ConcreteElement *setting) {
+        if (setting->current() != setting->initial())
+            list += setting->id() + QLatin1Char('\n');
+    });
     if (!list.isEmpty())
         UserMessage::warning(
             nullptr, tr("Error"),
@@ -82,55 +85,39 @@
     if (!id.isEmpty())
         return;
     DebugLog("SettingsDialog::updateChanges");
-    (void)enumerate(
-        m_pSettings,
-        [](Element *element, void *) {
-            if (auto *setting = qobject_cast<ConcreteElement *>(element)) {
-                (void)AcceptCallback(setting, nullptr);
-                emit setting->valueReset();
-            }
-            return true;
-        },
-        nullptr);
+    forEachSetting<ConcreteElement>(m_pSettings, [](ConcreteElement *setting) {
+        (void)AcceptCallback(setting, nullptr);
+        emit setting->valueReset();
+    });
 }
 
 SettingsViewItem *SettingsDialog::rowShowing(Element *element) const
 {
     if (SettingsViewItem *row = findItem(element->id()))
         return row;
-    Search search{element};
-    (void)enumerate(
-        m_pSettings,
-        [](Element *candidate, void *argument) {
-            auto *search = static_cast<Search *>(argument);
-            if (!candidate->isComplex() || !holds(candidate, search->target))
-                return true;
-            search->found = candidate;
-            return false;
-        },
-        &search);
-    if (search.found)
-        if (SettingsViewItem *row = findItem(search.found->id()))
-            return row;
+    // Without a row of its own, a member is shown by the outermost group or
+    // pop-up form around it.
+    const Element *group = element;
+    while (group->parentElement())
+        group = group->parentElement();
+    if (SettingsViewItem *row = findItem(group->id()))
+        return row;
     return element->node() ? findItem(element->node()->id()) : nullptr;
 }
 
 void SettingsDialog::applyBtn_clicked()
 {
-    Search invalid;
+    Element *invalid = nullptr;
     // The setting that is not valid has told the user why.
-    (void)enumerate(
-        m_pSettings,
-        [](Element *element, void *argument) {
-            if (ValidateCallback(element, nullptr))
-                return true;
-            static_cast<Search *>(argument)->found = element;
-            return false;
-        },
-        &invalid);
+    (void)walk(m_pSettings, [&invalid](Element *element) {
+        if (ValidateCallback(element, nullptr))
+            return true;
+        invalid = element;
+        return false;
+    });
 
-    if (invalid.found) {
-        SettingsViewItem *row = rowShowing(invalid.found);
+    if (invalid) {
+        SettingsViewItem *row = rowShowing(invalid);
         if (!row)
             return;
         row->setOpen(true);
@@ -150,18 +137,13 @@
     // Every setting with a factory value takes it; the value changes reach
     // the rows and the Apply button as any other change does. Nothing goes
     // to the device before Apply.
-    (void)enumerate(
-        m_pSettings,
-        [](Element *element, void *) {
-            auto *setting = qobject_cast<FactoryElement *>(element);
-            if (setting && setting->isFactory() && setting->hasFactory()) {
-                const QString factory = setting->factory();
-                setting->setCurrent(factory);
-                setting->setControlValue(factory);
-            }
-            return true;
-        },
-        nullptr);
+    forEachSetting<FactoryElement>(m_pSettings, [](FactoryElement *setting) {
+        if (!setting->isFactory() || !setting->hasFactory())
+            return;
+        const QString factory = setting->factory();
+        setting->setCurrent(factory);
+        setting->setControlValue(factory);
+    });
 }
 
 void SettingsDialog::buttonClicked(const QString &id)
